The image leaf's drawing code repeats itself. The nine-part frame spells out eighteen rectangles by hand, destination before source, although they all follow from four margins and two sizes. The original-size and tiled wrap modes each carry their own copy of the clip handling, and the bitmap's full source rectangle is worked out in two places. A slip in a single number would be hard to spot. Please state each of these rules once, so that the drawing is easier to check. The canvas calls, their order and their arguments must stay as they are.

The nine-part frame is the most awkward piece. `parts` is a table of nine pairs of `TsgRect`, which makes eighteen rectangles and seventy-two coordinates. These are written as combinations of `l`, `t`, `r`, `btm`, `W`, `H`, `bw` and `bh`. Each pair holds the destination first and the source second, while `DrawBitmap` takes the source first. The loop therefore passes `part[1]` before `part[0]`, and a comment has to explain the swap.

The table contains far less information than its size suggests. Horizontally there are four positions: the left edge, the left margin, the right edge less the right margin, and the right edge. Vertically there are four more, built the same way. The source side uses the bitmap's size and the destination side uses the object's size, but the rule is identical. If one entry had `bw - r` where `W - r` belongs, the code would still compile and only one strip of the frame would look wrong.

The second repetition is the clipping. The `sgImageOriginal` and `sgImageTile` cases both call `SaveState`, intersect the clip with `local`, draw, call `RestoreState` with the saved index and break. Only the drawing in the middle differs. Both cases need braces only because they declare `state`. A reader has to compare two sequences to learn that they are the same.

The third is small but belongs to the same picture. `PaintTiles` and `Paint` each convert the bitmap's `Width()` and `Height()` to `float` and then build `src` from the origin. In `Paint`, `bw` and `bh` serve only that rectangle and the nine-part table. Once the table is gone, the source rectangle alone carries everything that is needed.

For the frame I want a small value type that holds the four X and four Y positions of a rectangle cut by margins, and that returns the cell at a column and row. One grid is built from the bitmap's rectangle and one from the object's, both with the same margins. The source and destination cells are then requested with the same indices, so a corner can no longer be paired with the wrong part. The margin arithmetic is written once instead of being spread over eighteen initialisers.

I considered keeping the table and only swapping the order of each pair. That would remove the odd `part[1]`, `part[0]` call, but all seventy-two coordinates would remain. I also considered four local arrays inside `Paint`. That is shorter than the table, yet the subtraction rule would still be written separately for the bitmap and for the object, and that duplication is the one I most want to remove.

For the clipping, a function template that takes the canvas, the rectangle and a callable fits well. Each case becomes one statement that says what is drawn inside the clip. I prefer this to a guard object because a guard would also restore the state when drawing throws, and the present code does not. That may be a sensible thing to want, but it is a change of behaviour and should be decided separately.

All the helpers can live in an unnamed namespace just before the class registration of `TsgImage`. They need only the public interface of the canvas and the bitmap, so no new private member is necessary and the class declaration stays as it is. The `PaintTiles` case still works from inside a lambda, because a default reference capture in a member function also captures `this`.

The order of the nine calls matters to a canvas that records them, and possibly where neighbouring parts blend at fractional edges. The table runs through the top row from left to right, then the middle row, then the bottom row. An outer loop over rows with an inner loop over columns gives exactly that sequence. The last argument of `DrawBitmap` also stays `true` for all nine parts.

Take a 30 by 30 bitmap with margins of 10 in an object 100 wide. Today the top middle entry has the source `{10, 0, 20, 10}` and the destination `{10, 0, 90, 10}`. With the grids, the source X positions are 0, 10, 20 and 30, and the destination X positions are 0, 10, 90 and 100. Column 1 of row 0 therefore yields the same two rectangles.

Unequal margins are a better check, because they expose a swapped side. Let the bitmap be 40 by 30, the object 100 by 50, and the margins 5 left, 10 top, 15 right and 8 bottom. The table's last entry gives the source `{25, 22, 40, 30}` and the destination `{85, 42, 100, 50}`. The source grid has X positions 0, 5, 25, 40 and Y positions 0, 10, 22, 30. The destination grid has 0, 5, 85, 100 and 0, 10, 42, 50, so cell 2, 2 matches on both sides.

Margins that do not fit must also come out as before. With left and right margins of 10 in an object 15 wide, the table gives the middle column a left edge of 10 and a right edge of 5. The grid produces the same inverted rectangle, and it is passed on to the canvas without a check, just as today. I do not want to clamp here, since that would change what is drawn and has nothing to do with the repetition.

One assumption needs confirming. The table reads `Width()` and `Height()` directly, whereas I want to pass `local` as the destination. The stretch case already draws the whole bitmap over `local`, so it is probably the rectangle from the origin to those two sizes, but its definition in `Paint` still has to be checked. In `PaintTiles`, `bw` and `bh` can be read from the right and bottom of the source rectangle. They hold the same floats, so `nx`, `ny` and the tile limit are unaffected.

A test should use a canvas that records its calls. For the frame it should expect nine `DrawBitmap` calls in row order with the unequal margins above, and compare both rectangles of each call. For the original-size and tiled modes it should expect `SaveState`, then `IntersectClipRect`, then the drawing, then `RestoreState` with the index that was returned. Such tests hold under the present code as well, which is what makes them useful for a refactoring. The text leaf is not involved, so what its tests and the label controls rely on is untouched.

@@ -157,6 +157,52 @@
 }
 
 // ---- TsgImage
+namespace {
+
+// The whole bitmap as a rectangle in its own pixels, from the origin.
+TsgRect BitmapRect(const TsgBitmap* b) {
+  return {0, 0, float(b->Width()), float(b->Height())};
+}
+
+// Calls draw with the canvas clipped to r; the clip is undone through the saved state.
+template <typename TDraw>
+void DrawClipped(TsgCanvas* c, const TsgRect& r, TDraw draw) {
+  const int state = c->SaveState();
+  c->IntersectClipRect(r);
+  draw();
+  c->RestoreState(state);
+}
+
+// A rectangle cut into three columns and three rows by its margins. X and Y hold the cutting
+// positions, the outer edges included.
+struct TNineGrid {
+  float X[4];
+  float Y[4];
+
+  TNineGrid(const TsgRect& r, const TsgRect& margins)
+      : X{r.Left, r.Left + margins.Left, r.Right - margins.Right, r.Right},
+        Y{r.Top, r.Top + margins.Top, r.Bottom - margins.Bottom, r.Bottom} {}
+
+  // Columns and rows count from the top left, 0 to 2.
+  TsgRect Cell(int column, int row) const {
+    return {X[column], Y[row], X[column + 1], Y[row + 1]};
+  }
+};
+
+// Nine parts: the corners keep their pixel size, the edges stretch along one axis, and the
+// centre stretches along both. With a 30 by 30 bitmap, margins of 10 and a 100-wide dest, the top
+// middle source 10..20 is drawn over 10..90.
+void DrawNineParts(TsgCanvas* c, TsgBitmap* b, const TsgRect& src, const TsgRect& dest,
+                   const TsgRect& margins, float opacity) {
+  const TNineGrid from(src, margins);
+  const TNineGrid to(dest, margins);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      c->DrawBitmap(b, from.Cell(column, row), to.Cell(column, row), opacity, true);
+}
+
+}  // namespace
+
 CL_CLASS(TsgImage) {
   c.Object("Bitmap", &TsgImage::Bitmap, &TsgImage::SetBitmap);
   c.Object("BitmapMargins", &TsgImage::BitmapMargins, &TsgImage::SetBitmapMargins);
@@ -236,10 +282,10 @@
 // origin so a partial last tile is covered; the caller clips. Width 260 with a 100-wide bitmap
 // gives nx = 3 and 4 columns reaching 400.
 void TsgImage::PaintTiles(TsgCanvas* c, TsgBitmap* b, float opacity) {
-  const float bw = float(b->Width()), bh = float(b->Height());
+  const TsgRect src = BitmapRect(b);
+  const float bw = src.Right, bh = src.Bottom;
   const int64_t nx = int64_t(std::nearbyint(Width() / bw));
   const int64_t ny = int64_t(std::nearbyint(Height() / bh));
-  const TsgRect src{0, 0, bw, bh};
   // Up to MaxTileDraws bitmaps are drawn one by one; past that, a single fill with a tiled brush
   // covers the same area.
   if ((nx + 1) * (ny + 1) <= MaxTileDraws) {
@@ -269,8 +315,7 @@
   // Nothing is painted for an empty bitmap, which also keeps the sizes divided by in PaintTiles
   // from being zero.
   if (b->IsEmpty()) return;
-  const float bw = float(b->Width()), bh = float(b->Height());
-  const TsgRect src{0, 0, bw, bh};
+  const TsgRect src = BitmapRect(b);
   const float opacity = GetAbsoluteOpacity();
   const float l = margins_->Left(), t = margins_->Top(), r = margins_->Right(),
               btm = margins_->Bottom();
@@ -278,15 +323,10 @@
   // frame, and the wrap mode is then ignored.
   if (l == 0 && t == 0 && r == 0 && btm == 0) {
     switch (wrapMode_) {
-      // The bitmap is drawn at its own size from the origin and clipped to the bounds; the clip is
-      // undone through the saved state.
-      case sgImageOriginal: {
-        const int state = c->SaveState();
-        c->IntersectClipRect(local);
-        c->DrawBitmap(b, src, src, opacity, true);
-        c->RestoreState(state);
+      // The bitmap is drawn at its own size from the origin and clipped to the bounds.
+      case sgImageOriginal:
+        DrawClipped(c, local, [&] { c->DrawBitmap(b, src, src, opacity, true); });
         break;
-      }
       case sgImageFit: {
         // The bitmap's rectangle is fitted into the bounds.
         TsgRect fitted = src;
@@ -297,33 +337,13 @@
       case sgImageStretch:
         c->DrawBitmap(b, src, local, opacity, disableInterpolation_);
         break;
-      case sgImageTile: {
-        const int state = c->SaveState();
-        c->IntersectClipRect(local);
-        PaintTiles(c, b, opacity);
-        c->RestoreState(state);
+      case sgImageTile:
+        DrawClipped(c, local, [&] { PaintTiles(c, b, opacity); });
         break;
-      }
     }
     return;
   }
-  // Nine parts: the corners keep their pixel size, the edges stretch along one axis, and the
-  // centre stretches along both. With a 30 by 30 bitmap, margins of 10 and W = 100, the top middle
-  // source 10..20 is drawn over 10..90.
-  const float W = Width(), H = Height();
-  const TsgRect parts[9][2] = {
-      {{0, 0, l, t}, {0, 0, l, t}},
-      {{l, 0, W - r, t}, {l, 0, bw - r, t}},
-      {{W - r, 0, W, t}, {bw - r, 0, bw, t}},
-      {{0, t, l, H - btm}, {0, t, l, bh - btm}},
-      {{l, t, W - r, H - btm}, {l, t, bw - r, bh - btm}},
-      {{W - r, t, W, H - btm}, {bw - r, t, bw, bh - btm}},
-      {{0, H - btm, l, H}, {0, bh - btm, l, bh}},
-      {{l, H - btm, W - r, H}, {l, bh - btm, bw - r, bh}},
-      {{W - r, H - btm, W, H}, {bw - r, bh - btm, bw, bh}},
-  };
-  // part[1] is the source rectangle in the bitmap and part[0] the destination in local space.
-  for (const auto& part : parts) c->DrawBitmap(b, part[1], part[0], opacity, true);
+  DrawNineParts(c, b, src, local, {l, t, r, btm}, opacity);
 }
 
 }  // namespace kelm::scene
